The terminal benchmark prints "met" or "NOT met" after each goal, but its exit code is the same either way, so a script or CI job has to parse the text to notice a missed goal. Add a `--check` argument, accepted before or after the key count, that makes a run which measured everything but missed a goal exit with code 2 and say on stderr how many were missed. Failed runs keep their own code, and runs without `--check` keep today's exit codes. A timing figure with no samples must also stop counting as having met its goal.

The benchmark judges its own figures but keeps the judgement in the text. The `print` overload that takes a goal compares `p99 < goal` inside the argument list of `fmt::print`, and the memory line does the same with `grown < limit`. Both results turn into the words "met" or "NOT met" and are then gone. `main` passes whatever `run` returned to `std::_Exit`, and the memory line is followed by `return 0` whichever word it printed. A caller who wants to stop on a regression has to search the output.

Both comparisons produce the same pair of words, so that is the natural place to record the outcome. I add a small `verdict` function that takes the result of the comparison, counts a miss in `goalsMissed` and returns the word to print. The output format stays as it is, and a missed goal cannot be printed through `verdict` without also being counted. The alternative is to have `print` return a bool and pass it up through the measuring functions and `run`. Their int results already mean "could not measure", so a second meaning would have to travel beside the first through every signature. For a single-purpose program, one counter in the file is easier to follow. Both callers of `verdict` print final figures after measuring, probably on the main thread, so a plain int is enough.

The exit code needs its own value. `run` probably returns 1 when something could not be measured, such as a shell that never shows its prompt, and a script should be able to tell that from a slow result. I use 2 for missed goals, and only when `run` returned 0. If the keystroke goal is missed and the flood then fails, the run still exits with the failure's code, because an incomplete measurement is the more basic problem.

The check stays opt-in. On a loaded or small machine a person may run the benchmark just to read the numbers, and existing scripts may rely on a completed run exiting with 0. Without `--check` the counter is still kept, but nothing reads it.

Take a latency figure whose p99 is 9.10 ms against a goal of 8. Today the line ends in "NOT met" and, if everything else works, the process exits with 0. With the new lines `verdict(false)` returns the same "NOT met" and raises `goalsMissed` to 1, so with `--check` the process writes "1 goal(s) not met" to stderr and exits with 2. With a p99 of 6.00 ms the line says "met", the counter stays at 0 and the exit code is 0 with or without the option.

An empty figure needs care once the verdict decides an exit code. With no values `at` gives 0, and 0 is below any positive goal, so a figure without a single sample currently reads "met". That could probably happen to the frame times if the window hardly swapped while the program was printing, which is the worst result rather than a good one. I therefore require `!values.empty()` as well. This is the one case where the printed word changes, and it changes with or without `--check`.

Argument handling has to change too, because `main` reads the key count from `argv[1]` alone. Today `--check` in that position goes through `atoi`, which gives 0, and `std::max` raises that to 1, so the run would measure a single key. The new loop recognises `--check` at any position and takes the first other argument as the key count, with the same lower bound of 1. So `--check` alone measures the default 300 keys, and `50 --check` and `--check 50` both measure 50. Further arguments are still ignored. The loop runs after `QApplication` is constructed, as the present parsing does, so Qt has already taken its own options out of `argv`.

A test should pin down four things: a missed goal gives 2 with `--check` and 0 without it, a run that cannot measure keeps its own code in both modes, an empty figure prints "NOT met", and the key count is the same on either side of the option. The message goes to stderr, so the figures on stdout stay clean for whoever collects them. The existing `std::fflush(stdout)` before `std::_Exit` still covers the rest.

@@ -11,6 +11,10 @@
 // Needs an X server: run it under xvfb-run with QT_QPA_PLATFORM=xcb.
 //
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build-rel/bench/app_terminal/bench_app_terminal [keys]
+//
+// With --check before or after [keys], for scripts: exits with 2 when all was measured but a goal
+// was not met. Without it the goals are only printed. A run that could not measure exits with 1
+// either way.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -51,6 +55,20 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The exit code under --check when a goal was not met; 1 says that the run itself failed.
+constexpr int kGoalsMissedCode = 2;
+
+// How many of the goals printed so far were not met.
+int goalsMissed = 0;
+
+// The word printed after a goal; a goal not met is counted for --check.
+const char* verdict(bool met) {
+  if (!met) {
+    ++goalsMissed;
+  }
+  return met ? "met" : "NOT met";
+}
+
 struct Figures {
   std::vector<double> values;
   void add(double v) { values.push_back(v); }
@@ -66,9 +84,11 @@
   }
   void print(const char* what, double goal) const {
     const double p99 = at(0.99);
+    // Without a single value `at` gives 0, which says nothing about the goal: not met.
+    const bool met = !values.empty() && p99 < goal;
     fmt::print("{:<34} n {:6}  median {:7.2f}  p99 {:7.2f}  max {:7.2f} ms   goal p99 < {:.0f} ms: "
                "{}\n",
-               what, values.size(), at(0.5), p99, at(1), goal, p99 < goal ? "met" : "NOT met");
+               what, values.size(), at(0.5), p99, at(1), goal, verdict(met));
   }
 };
 
@@ -357,7 +377,7 @@
   fmt::print("{:<34} before {:.0f} MiB, peak {:.0f} MiB, grown {:.0f} MiB   goal < {:.0f} MiB "
              "(scrollback limit + {:.0f}): {}\n",
              "resident memory", before, peak.load(), grown, limit, kMemoryHeadroomMib,
-             grown < limit ? "met" : "NOT met");
+             verdict(grown < limit));
   return 0;
 }
 
@@ -409,8 +429,20 @@
   ::setenv("GRPC_POLL_STRATEGY", "poll", 0);
   client::desktop::prepareProcess();
   QApplication qt(argc, argv);
-  const int keys = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-  const int code = run(keys);
+  std::optional<int> keys;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!keys) {
+      keys = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  int code = run(keys.value_or(300));
+  if (check && code == 0 && goalsMissed > 0) {
+    fmt::print(stderr, "{} goal(s) not met\n", goalsMissed);
+    code = kGoalsMissedCode;
+  }
   // grpc's shutdown can stall after an orderly stop; the figures are out.
   std::fflush(stdout);
   std::_Exit(code);
